The water and sky tests give scene-text values for only some of the properties that the ocean, flat ocean and sun expose, so a property stored in the wrong field, or lost when the scene is written, can go unnoticed. Two nodes of one type in a scene are not checked either, although blending two sky boxes depends on that. Please cover every container property of those three types with a non-default value through reading and writing, and check that two nodes of a type, or two projections on one ocean, keep their own values.

The round-trip test loads a small scene, checks it, writes it, reloads it and checks it again. That structure is sound, but the scene text is thin. The ocean node gets a cube map, the green channel of Water_color, scale, UseFog and fog_begin. The flat ocean gets only Octaves and Transparency, and the sun gets one colour channel and Sun_SizeMax, plus its rotation and editor colour.

The node types declare more than that. The ocean's container also holds foam, Env_color, Height, Chopy, the two drift speeds, OffsetY, refPow, penaPow, fog_color and fog_distance, and each of these is tied to a field by its own declaration. A mistake in such a declaration compiles as long as the field types agree, so only a test that reads a value into the field can find it.

Take deltaX and deltaZ as an example. The present text gives neither, so the fields keep their defaults of -3 and 0. If the two bindings were swapped, the scene would write each value under the other's key and read it back into the field it came from, so even a check of both fields after the reload would pass. With "1.5" for deltaX and "-2.5" for deltaZ in the first text, the same swap leaves -2.5 in deltaX, and the comparison fails in the first pass.

For this reason I want the numeric ocean values to differ from each other as well as from the defaults. Height becomes 0.6, Chopy 0.7, refPow 0.2, penaPow 0.3 and fog_distance 80. If two properties shared a value, a swap between them would be hidden again. The flat ocean follows the same rule for its float settings.

I considered generating the text from the container's own records and reading the values back through the bound pointers. That would be shorter and would pick up new properties automatically. However, it would compare a binding with itself, so a record pointing at the wrong field would still pass. Naming each key and each field by hand is longer, but it is the only form that checks the link between them.

I leave the ocean's Water_color with only its green channel. The existing check that red keeps 11 / 255 depends on the other channels being absent, and it proves that the channels are read independently. Env_color and fog_color receive all three channels instead, so the channel order is covered without weakening that check. I do not test alpha, because none of these texts supplies it.

A few defaults also lack a check. The ocean's default comparison omits deltaZ, fOffsetY, the fog switch and the fog colour, and the flat ocean's omits transparency, fPower, freshnelK and bump_scale. The node declarations initialise them to zero, false or one, so I can state them as literals next to the existing comparisons. They matter here because a non-default test value means little if nobody has pinned down the default.

The second gap concerns two nodes of one type. A type has one property container, which is bound to one node at a time, so a stale binding would move values between neighbours. A scene with a single node per type cannot show that. I therefore load two oceans, two flat oceans and two suns, where each node of a pair sets properties that its partner leaves out.

The useful part of that scene is the absent values. "calm" gives Height as 0.1, while "storm" gives no Height and must stay at 0.25. If storm were written while the container still pointed at calm, the second pass would find 0.1 there. The reverse direction is covered as well, since storm sets scale to 3 and calm must stay at 1. The checks run both before and after WriteAndReload, with the nodes looked up again in each pass.

Sky boxes need a separate scene, because their sides come from repeated Side keys and not from the container. I give "day" six sides and "night" two, so night's remaining four must read "Not Loaded" in both passes. Both boxes should be on level -13 and in the SkyBox group in document order. That order follows from equal order keys being kept in insertion order.

For fading, I command one box at a time. After day has had its ten seconds it should stand at 0.25, while night is still exactly 1. Then night goes to 0.5 and day stays where it was. Finally, restoring day brings it back to 1 and leaves night alone. I check only after the full duration of each command, because the intermediate rate of setPower is a detail that this test does not need to assume.

The projection test has a similar blind spot. It loads two projections on one ocean, but inside the two passes it looks only at index 1. The unconfigured projection at index 0 takes -600 and 300 from the camera while loading, and nothing checks it after the reload. By then the camera is at zero, so a lost x would read as 0. Checking index 0 in both passes also shows that it does not pick up the 12 or the size 8 of its neighbour.

Precision after writing deserves some care. The existing test already demands exact equality for 0.1 and 0.6 after a reload, so I keep the new values to at most two decimals and compare them exactly. The one default I check that is a fraction of 255, the green of the sun colour, gets the same 1e-6 tolerance that the ocean's red channel already has.

Two small helpers keep the comparisons readable: one returns the three channels of a colour, and the other returns a box's side names as strings. Comparing whole vectors prints all the values together when a check fails, which is the style the test already uses. For the sun I replace the check of the red channel alone with one on all three channels, and the check of Sun_SizeMax with one that also includes sun_pow and Sun_SizeMin, so both old expectations still hold.

@@ -1,6 +1,6 @@
 // Ocean, flat ocean, sky box and sun nodes and the ocean's GFX: container records in order,
 // defaults, properties read from scene text and written back, the easing commands, the
-// reflected-geometry group and the projection's defaults.
+// reflected-geometry group, the projection's defaults, and two nodes of one type in a scene.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     int i = 0;
     for (const char* text : p) CopyText(params[i++], kCommandTextCapacity, text);
     SendCommand(target, command, i, params);
+  }
+  // Red, green and blue of a colour property. Alpha is left out, as no text here gives it.
+  static std::vector<float> Rgb(const float (&color)[4]) {
+    return {color[0], color[1], color[2]};
+  }
+  // The side names as strings, so that a failed comparison prints all six.
+  static std::vector<std::string> Sides(const TNode_SkyBox& box) {
+    std::vector<std::string> out;
+    for (const auto& side : box.sideNames) out.push_back(side);
+    return out;
   }
   // Compares addresses through void, so nodes and GFX can both be looked up. The first level
   // holding the object wins.
@@ -140,12 +150,19 @@
   EXPECT_EQ(std::vector<float>({o->scale_height, o->oceanScale, o->lambda, o->deltaX, o->refPow,
                                 o->penaPow, o->fog_dist, o->fog_begin}),
             std::vector<float>({0.25f, 1, 0.4f, -3, 1, 0.15f, 50, 25}));
+  EXPECT_EQ(o->deltaZ, 0.0f);
+  EXPECT_EQ(o->fOffsetY, 0.0f);
+  EXPECT_FALSE(o->bUseFog);
+  EXPECT_EQ(Rgb(o->fog_color), std::vector<float>({1, 1, 1}));
   EXPECT_EQ(f->iOctaves, 8);
   EXPECT_EQ(std::vector<float>(
                 {f->wt_color[0], f->wt_color[1], f->wt_color[2], f->bump_speed, f->fFalloff}),
             std::vector<float>({0.07f, 0.57f, 0.86f, 1.27f, 0.607f}));
   // The two counts fit a grid of 5 x 5 points: 4 x 4 cells of two triangles each make 32.
   EXPECT_EQ(std::vector<int>({f->vertexCount, f->triangleCount}), std::vector<int>({25, 32}));
+  EXPECT_FALSE(f->bTransparency);
+  EXPECT_EQ(std::vector<float>({f->fPower, f->freshnelK, f->bump_scale}),
+            std::vector<float>({1, 1, 1}));
   EXPECT_EQ(k->power, 1.0f);
   for (const auto& side : k->sideNames) EXPECT_STREQ(side, "Not Loaded");
   EXPECT_EQ(std::vector<float>({s->sun_pow, s->Sun_SizeMin, s->Sun_SizeMax, s->editorColor[0],
@@ -169,15 +186,29 @@
 TEST_F(WaterSkyTest, PropertiesReadAndWrittenBack) {
   Load(Node("o", "Ocean",
             Value("Cubemap_filname", "night.dds") + Value("Cubemap_path", "Data\\Sky\\") +
-                Value("Water_color_G", "0.5") + Value("scale", "2") + Value("UseFog", "1") +
+                Value("foam_filname", "spray.tga") + Value("foam_path", "Data\\Foam\\") +
+                Value("Water_color_G", "0.5") + Value("Env_color_R", "0.25") +
+                Value("Env_color_G", "0.5") + Value("Env_color_B", "0.75") +
+                Value("Height", "0.6") + Value("scale", "2") + Value("Chopy", "0.7") +
+                Value("deltaX", "1.5") + Value("deltaZ", "-2.5") + Value("OffsetY", "-4") +
+                Value("refPow", "0.2") + Value("penaPow", "0.3") + Value("UseFog", "1") +
+                Value("fog_color_R", "0.1") + Value("fog_color_G", "0.2") +
+                Value("fog_color_B", "0.3") + Value("fog_distance", "80") +
                 Value("fog_begin", "12.5")) +
-       Node("f", "FlatOcean", Value("Octaves", "40") + Value("Transparency", "1")) +
+       Node("f", "FlatOcean",
+            Value("Cubemap_filname", "dusk.dds") + Value("Cubemap_path", "Data\\Cube\\") +
+                Value("Water_color_R", "0.1") + Value("Water_color_G", "0.2") +
+                Value("Water_color_B", "0.3") + Value("Power", "2") + Value("freshnelK", "3") +
+                Value("bump_scale", "4") + Value("bump_speed", "0.5") + Value("Falloff", "0.25") +
+                Value("Octaves", "40") + Value("Transparency", "1")) +
        Node("k", "SkyBox",
             Value("x", "9") + Value("power", "0.5") + Value("Side", "front.jpg") +
                 Value("Side", "back.jpg") + Value("Side", "right.jpg") + Value("Side", "left.jpg") +
                 Value("Side", "up.jpg")) +
        Node("s", "Sun",
-            Value("sun_color_R", "0.1") + Value("Sun_SizeMax", "0.5") + Value("m21", "0.6") +
+            Value("sun_color_R", "0.1") + Value("sun_color_G", "0.4") +
+                Value("sun_color_B", "0.6") + Value("sun_pow", "0.75") +
+                Value("Sun_SizeMin", "0.25") + Value("Sun_SizeMax", "0.5") + Value("m21", "0.6") +
                 Value("m22", "0.8") + Value("R", "0.7")));
   // Pass 0 checks what the scene text gave, then writes and reloads it; pass 1 repeats the same
   // checks on the result. The nodes are looked up again in each pass because pointers taken before
@@ -195,6 +226,14 @@
     // Only the G channel was in the text, so red keeps its default: the channels are read
     // independently.
     EXPECT_NEAR(o->wt_color[0], 11 / 255.0f, 1e-6);
+    EXPECT_STREQ(o->foamtex.fileName, "spray.tga");
+    EXPECT_STREQ(o->foamtex.path, "Data\\Foam\\");
+    EXPECT_EQ(Rgb(o->env_color), std::vector<float>({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Rgb(o->fog_color), std::vector<float>({0.1f, 0.2f, 0.3f}));
+    // All different, so two properties bound to each other's fields cannot pass.
+    EXPECT_EQ(std::vector<float>({o->scale_height, o->lambda, o->deltaX, o->deltaZ, o->fOffsetY,
+                                  o->refPow, o->penaPow, o->fog_dist}),
+              std::vector<float>({0.6f, 0.7f, 1.5f, -2.5f, -4, 0.2f, 0.3f, 80}));
     EXPECT_EQ(o->oceanScale, 2.0f);
     EXPECT_EQ(o->scale.x, 1.0f);  // the node's own scale is not the ocean's
     EXPECT_TRUE(o->bUseFog);
@@ -203,6 +242,12 @@
     // therefore does not leak into the saved file.
     EXPECT_EQ(f->iOctaves, 40);
     EXPECT_TRUE(f->bTransparency);
+    EXPECT_STREQ(f->cubemap.fileName, "dusk.dds");
+    EXPECT_STREQ(f->cubemap.path, "Data\\Cube\\");
+    EXPECT_EQ(Rgb(f->wt_color), std::vector<float>({0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(
+        std::vector<float>({f->fPower, f->freshnelK, f->bump_scale, f->bump_speed, f->fFalloff}),
+        std::vector<float>({2, 3, 4, 0.5f, 0.25f}));
     EXPECT_EQ(k->position.x, 0.0f);  // a sky box has no position
     EXPECT_EQ(k->power, 0.5f);
     // The key "Side" repeats in the text, and each occurrence fills the next slot in order.
@@ -210,8 +255,9 @@
     EXPECT_STREQ(k->sideNames[4], "up.jpg");
     // Five sides in the first file; the written file carries the sixth as unloaded.
     EXPECT_STREQ(k->sideNames[5], "Not Loaded");
-    EXPECT_EQ(s->sun_color[0], 0.1f);
-    EXPECT_EQ(s->Sun_SizeMax, 0.5f);
+    EXPECT_EQ(Rgb(s->sun_color), std::vector<float>({0.1f, 0.4f, 0.6f}));
+    EXPECT_EQ(std::vector<float>({s->sun_pow, s->Sun_SizeMin, s->Sun_SizeMax}),
+              std::vector<float>({0.75f, 0.25f, 0.5f}));
     // The matrix keys count from one: m21 lands in m[1][0] and m22 in m[1][1]. The element m[0][0]
     // was not given and stays 1.
     EXPECT_EQ(std::vector<float>({s->rotation.m[1][0], s->rotation.m[1][1], s->rotation.m[0][0]}),
@@ -220,6 +266,99 @@
               std::vector<float>({0.7f, 0.2f}));
     if (pass == 0) WriteAndReload();
   }
+}
+
+TEST_F(WaterSkyTest, TwoNodesOfATypeKeepTheirOwnValues) {
+  // A type has one property container, bound to one node at a time. What one node of a pair sets
+  // is absent from the other, so a binding left on the wrong node shows as a default that is gone.
+  Load(Node("calm", "Ocean",
+            Value("Cubemap_filname", "night.dds") + Value("Height", "0.1") +
+                Value("deltaX", "0.5")) +
+       Node("lake", "FlatOcean", Value("Water_color_B", "0.5") + Value("Octaves", "4")) +
+       Node("dawn", "Sun", Value("sun_color_G", "0.3") + Value("sun_pow", "0.5")) +
+       Node("storm", "Ocean",
+            Value("scale", "3") + Value("deltaZ", "2.5") + Value("UseFog", "1")) +
+       Node("bay", "FlatOcean", Value("Transparency", "1") + Value("Power", "2")) +
+       Node("dusk", "Sun", Value("Sun_SizeMin", "0.2") + Value("R", "0.7")));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+    auto* calm = Find<TNode_Ocean>("calm");
+    auto* storm = Find<TNode_Ocean>("storm");
+    auto* lake = Find<TNode_FlatOcean>("lake");
+    auto* bay = Find<TNode_FlatOcean>("bay");
+    auto* dawn = Find<TNode_Sun>("dawn");
+    auto* dusk = Find<TNode_Sun>("dusk");
+    ASSERT_TRUE(calm && storm && lake && bay && dawn && dusk);
+    EXPECT_STREQ(calm->cubemap.fileName, "night.dds");
+    EXPECT_STREQ(storm->cubemap.fileName, "none");
+    EXPECT_EQ(
+        std::vector<float>({calm->scale_height, calm->deltaX, calm->oceanScale, calm->deltaZ}),
+        std::vector<float>({0.1f, 0.5f, 1, 0}));
+    EXPECT_EQ(
+        std::vector<float>({storm->scale_height, storm->deltaX, storm->oceanScale, storm->deltaZ}),
+        std::vector<float>({0.25f, -3, 3, 2.5f}));
+    EXPECT_FALSE(calm->bUseFog);
+    EXPECT_TRUE(storm->bUseFog);
+    EXPECT_EQ(std::vector<float>({lake->wt_color[2], lake->fPower}),
+              std::vector<float>({0.5f, 1}));
+    EXPECT_EQ(std::vector<float>({bay->wt_color[2], bay->fPower}), std::vector<float>({0.86f, 2}));
+    EXPECT_EQ(std::vector<int>({lake->iOctaves, bay->iOctaves}), std::vector<int>({4, 8}));
+    EXPECT_FALSE(lake->bTransparency);
+    EXPECT_TRUE(bay->bTransparency);
+    EXPECT_EQ(dawn->sun_color[1], 0.3f);
+    EXPECT_NEAR(dusk->sun_color[1], 180 / 255.0f, 1e-6);
+    EXPECT_EQ(std::vector<float>({dawn->sun_pow, dawn->Sun_SizeMin, dawn->editorColor[0]}),
+              std::vector<float>({0.5f, 0.35f, 0.2f}));
+    EXPECT_EQ(std::vector<float>({dusk->sun_pow, dusk->Sun_SizeMin, dusk->editorColor[0]}),
+              std::vector<float>({1, 0.2f, 0.7f}));
+    if (pass == 0) WriteAndReload();
+  }
+}
+
+TEST_F(WaterSkyTest, TwoSkyBoxesKeepTheirSidesAndShareLevelAndGroup) {
+  Load(Node("day", "SkyBox",
+            Value("power", "0.5") + Value("Side", "d0.jpg") + Value("Side", "d1.jpg") +
+                Value("Side", "d2.jpg") + Value("Side", "d3.jpg") + Value("Side", "d4.jpg") +
+                Value("Side", "d5.jpg")) +
+       Node("night", "SkyBox", Value("Side", "n0.jpg") + Value("Side", "n1.jpg")));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+    auto* day = Find<TNode_SkyBox>("day");
+    auto* night = Find<TNode_SkyBox>("night");
+    ASSERT_TRUE(day && night);
+    EXPECT_EQ(Sides(*day), std::vector<std::string>({"d0.jpg", "d1.jpg", "d2.jpg", "d3.jpg",
+                                                     "d4.jpg", "d5.jpg"}));
+    // The second box counts its sides from 0 again and does not inherit the first one's.
+    EXPECT_EQ(Sides(*night), std::vector<std::string>({"n0.jpg", "n1.jpg", "Not Loaded",
+                                                       "Not Loaded", "Not Loaded", "Not Loaded"}));
+    EXPECT_EQ(day->power, 0.5f);
+    EXPECT_EQ(night->power, 1.0f);
+    EXPECT_EQ(std::vector<int>({LevelOf(day), LevelOf(night)}), std::vector<int>({-13, -13}));
+    const TNodeGroup* group = Scene().FindGroup("SkyBox");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->nodes, std::vector<TNode*>({day, night}));
+    if (pass == 0) WriteAndReload();
+  }
+}
+
+TEST_F(WaterSkyTest, FadingOneSkyBoxLeavesTheOtherAsItIs) {
+  Load(Node("day", "SkyBox", "") + Node("night", "SkyBox", ""));
+  auto* day = Find<TNode_SkyBox>("day");
+  auto* night = Find<TNode_SkyBox>("night");
+  ASSERT_TRUE(day && night);
+  Scene().StartScene();
+  Send("day", "setPower", {"0.25", "10"});
+  for (int i = 0; i < 20; ++i) Scene().Update(0.5f);
+  EXPECT_NEAR(day->power, 0.25f, 1e-5);
+  EXPECT_EQ(night->power, 1.0f);
+  // The first box has arrived and must stay there while the second one fades.
+  Send("night", "setPower", {"0.5", "10"});
+  for (int i = 0; i < 20; ++i) Scene().Update(0.5f);
+  EXPECT_NEAR(day->power, 0.25f, 1e-5);
+  EXPECT_NEAR(night->power, 0.5f, 1e-5);
+  day->RestoreStartState();
+  EXPECT_EQ(day->power, 1.0f);
+  EXPECT_NEAR(night->power, 0.5f, 1e-5);
 }
 
 TEST_F(WaterSkyTest, EasingCommandsMoveValuesOnlyWhilePlaying) {
@@ -342,6 +481,14 @@
     // "z" missing from the first file: the camera's z of that moment.
     EXPECT_EQ(std::vector<float>({p->x, p->z, p->size, p->angle, p->sec_layer_tile}),
               std::vector<float>({12, 300, 8, 1.25f, 3}));
+    // The projection without any text keeps its own values beside the configured one, and its
+    // position from the time of loading is written too.
+    auto* bare = GfxOf<TNode_GFX_OceanProj>("o", 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->first_layer_name, "cannon_plat.tga");
+    EXPECT_FALSE(bare->use_secondLayer);
+    EXPECT_EQ(std::vector<float>({bare->x, bare->z, bare->size, bare->angle, bare->sec_layer_tile}),
+              std::vector<float>({-600, 300, 5, 0, 1}));
     if (pass == 0) WriteAndReload();
   }
 }
